The end-to-end QSO test can misjudge the station it is calling. When the newest period has no CQ, it clicks an older one and may then expect the station in the wrong periods. A row addressed to us in a period when the station is silent counts as its answer. Silence is measured by the clock, so a slow machine can give up a station after seeing one of its periods. A period without any CQ counts as a missed double click, and a late click can land after the rows have moved. The test should judge stations and clicks by what it really saw, with cases that cover the station tracking.

The loop that drives the QSO depends on two judgements: whether the double click was taken, and whether the station being called is still worth waiting for. Both rest on assumptions about which period a row belongs to, and the present code does not always honour them. A wrong judgement ends in a misleading failure, or in a QSO abandoned halfway.

The most serious case starts in `call_strong_cq`. It sets `row` to `cqs.back()`, the lowest CQ in the list, and replaces it only if a CQ lies below `newest`, the top of the newest period. If the newest period has no CQ, the click goes to a row from an older period. The loop nevertheless records the parity as `(slot - 1) % 2`, and its comment says that the clicked CQ belongs to the period before this one. In the fallback case that comment is false.

Suppose the click happens in slot 101 and the CQ is a row of period 99. The recorded parity is 0, although the station transmits in odd periods. In slot 102 the list shows the rows of period 101, and `(102 - 1) % 2` is 1, so `period_seen` takes this for a period in which the station is silent. If the station repeats its CQ there, its own row in the partner's colour makes the test conclude that it is working another station.

If that station answers us instead, `answered` becomes true, but `heard` stays at 101 because the period is not considered one of its own. In slot 105 the difference `slot - heard` reaches 4, and the test gives up as silent a station that may be in the middle of a QSO with us. The loop then clicks a different CQ, which disturbs the very QSO that the test is waiting for.

I could find out the older row's period by counting separators between it and the bottom of the list. However, the available helper reports only the lowest separator, and a period without decodes may not leave one, so the count would be a guess. Clicking only a CQ of the newest period is simpler and keeps the parity rule true. When there is none, the loop waits for the next period, and `QSO_DEADLINE_S` still bounds the total time.

That choice needs a third outcome. Today `call_strong_cq` returns false both when there is no CQ at all and when a click had no effect, and the loop counts both against `CLICK_TRIES`. Four periods without a CQ would therefore fail with the message that the double click never reached the engine, although nothing was clicked. I want to tell three outcomes apart: no click, a missed click and a taken click. Real misses, including a failing `xdotool`, keep the same limit and the same message.

The click has a timing weakness too. The function takes its own slot number, reads a picture, moves the pointer, sleeps 150 ms and clicks without looking at the clock again. On a loaded machine the boundary can pass in between, the rows move, and the click lands on another row. The confirming loop then has no time left and reports a miss, while the engine may already be calling somebody the test knows nothing about.

I therefore pass the loop's slot into the function and check the clock immediately before clicking. If less than one second of the period remains, nothing is clicked and the pointer moves away, so that no tooltip covers the list in the next picture. An FT2 period lasts 3.75 s and the reading starts 0.35 s into it, so there are about 2.4 s for the picture and the pointer movement. One second also leaves room to see the partner's row before the confirming loop stops, 0.3 s before the boundary. Using the same slot for the click and the parity means the two cannot disagree.

The next problem is in `period_seen`, which sets `answered` for any row addressed to us, whatever the period. A station transmits in every other period, so a row addressed to us in one of the others comes from someone else. Once `answered` is wrongly true, the rule about the station working another caller is switched off for the rest of the attempt. I want only the station's own periods to set it. The "answered" picture should follow the same decision, so the loop has to compare the flag before and after the call instead of testing `to_us` by itself.

A third station could still address us in the same period as the called one, and the colours alone do not separate the two. Telling them apart would mean reading the text of the row, which this test does not do. The rule for the station's own periods therefore stays as it is, and the change only stops evidence that cannot come from the station.

Silence is currently `slot - heard >= SILENT_PERIODS`, with a limit of 4 on the assumption that two of those four periods are the station's own and were both examined. `wait_into_next_period` always waits for the boundary after the current time, so slow work can skip one. With a click in slot 101 and pictures in slots 102 and 105, the test has looked at only one of the station's periods, period 104. Yet 105 minus 101 is 4, and the station is given up.

Counting the station's own periods in which the list showed no row of it makes the rule say what its comment means. A row of the station, or one addressed to us in its period, sets the count back to zero, and two silent periods end the attempt. In the skipped example the count is 1 in slot 105, and the station is given up in slot 107 if it is still silent. When no period is skipped, the empty pictures of slots 103 and 105 bring the count to 2 in slot 105, which is exactly when the present rule gives up. The text in the progress output changes to name the station's own silent periods.

The tracking is plain arithmetic on slot numbers and row counts, so it can be tested directly, without a display or a simulated band. The cases should pin down the normal give-up, the skipped period, the reset after a row of the station, and the two sides of the answer rule: a foreign row in slot 102 must not count as an answer, and a real one in slot 103 must keep the station when another caller appears in slot 104. A small function that builds the tracking state from the click's slot serves both these cases and the loop, so they share one parity rule.

The full run through the real program stays the main check. Its assertions on the log file and the log table are not affected, because the change only concerns how the test reaches a logged QSO. I also want the reason for each period without a click in the progress text, so that a run that reaches its deadline shows whether the band had no new CQ or the machine was too slow.

@@ -36,9 +36,12 @@
 constexpr double PERIOD = 3.75;  // FT2
 // Decodes of the period that ended are in the list by then: the frame at the period boundary adds them.
 constexpr double READ_AFTER_BOUNDARY = 0.35;
-// A called station is given up once the list has shown nothing of it for this many periods: it transmits in
-// every other one, so it has then been silent in two of its own.
-constexpr std::uint64_t SILENT_PERIODS = 4;
+// A called station is given up once the list has shown nothing of it in this many of its own periods running.
+// Only periods whose rows were looked at count: one this test was too slow to see says nothing about it.
+constexpr int SILENT_PERIODS = 2;
+// No double click with less than this left of the period: the rows move at the boundary, and the partner's row
+// has to be seen before it.
+constexpr double LAST_CLICK_BEFORE_BOUNDARY = 1.0;
 constexpr double QSO_DEADLINE_S = 100.0;
 constexpr int CLICK_TRIES = 4;
 
@@ -176,26 +179,49 @@
     return testing::last_separator_y(p, list_x, strip_top + 20).value_or(strip_top + 20);
 }
 
-// Double-clicks the CQ of the strongest station of the newest period in the band-activity list (the newest CQ
-// when the period has none); true once its row has turned into the partner's row, i.e. the engine took the
-// click and is calling that station. Rows move only at a period boundary, so the row is looked at until
-// shortly before the next one.
-bool call_strong_cq(EndToEndQso& t, int list_x, int strip_top) {
-    const std::uint64_t slot = slot_now();
+// The CQ of the strongest station of the newest period in the band-activity list; none when that period has no
+// CQ. An older CQ does not do: the period of its row, and with it the station's own periods, is not known.
+std::optional<Stripe> strongest_new_cq(const Picture& p, int list_x, int strip_top) {
+    const int newest = newest_period_top(p, list_x, strip_top);
+    std::optional<Stripe> strongest;
+    int best = -1;
+    for (const Stripe& s : testing::stripes_at(p, testing::GREEN, list_x)) {
+        if (s.mid_y <= newest) continue;
+        const int rank = testing::snr_rank(p, list_x, s.mid_y);
+        if (rank > best) {
+            best = rank;
+            strongest = s;
+        }
+    }
+    return strongest;
+}
+
+// What came of trying to call a station.
+enum class CallTry {
+    NoClick,  // nothing clicked: no new CQ, or too little left of the period
+    Missed,   // the click failed or had no effect on the row
+    Taken,    // the engine is calling the station
+};
+
+// Double-clicks the strongest new CQ during period `slot`; taken once its row has turned into the partner's
+// row, i.e. the engine took the click and is calling that station. Rows move only at a period boundary, so the
+// row is looked at until shortly before the next one.
+CallTry call_strong_cq(EndToEndQso& t, std::uint64_t slot, int list_x, int strip_top) {
     const Picture before = t.grab();
-    const std::vector<Stripe> cqs = testing::stripes_at(before, testing::GREEN, list_x);
-    if (cqs.empty()) return false;
-    const int newest = newest_period_top(before, list_x, strip_top);
-    Stripe row = cqs.back();
-    int best = -1;
-    for (const Stripe& s : cqs)
-        if (s.mid_y > newest && testing::snr_rank(before, list_x, s.mid_y) > best) {
-            best = testing::snr_rank(before, list_x, s.mid_y);
-            row = s;
-        }
-    if (!move_to(t.window, list_x + 60, row.mid_y)) return false;
+    const std::optional<Stripe> found = strongest_new_cq(before, list_x, strip_top);
+    if (!found) {
+        t.progress += "period " + std::to_string(slot % 1000) + ": no click, no new CQ\n";
+        return CallTry::NoClick;
+    }
+    const Stripe row = *found;
+    if (!move_to(t.window, list_x + 60, row.mid_y)) return CallTry::Missed;
     std::this_thread::sleep_for(150ms);
-    if (!click(2)) return false;
+    if (unix_now() > static_cast<double>(slot + 1) * PERIOD - LAST_CLICK_BEFORE_BOUNDARY) {
+        t.progress += "period " + std::to_string(slot % 1000) + ": no click, too late in the period\n";
+        move_to(t.window, 700, 95);
+        return CallTry::NoClick;
+    }
+    if (!click(2)) return CallTry::Missed;
     // Away from the lists, so that no tooltip lies over them.
     std::this_thread::sleep_for(100ms);
     move_to(t.window, 700, 95);
@@ -205,36 +231,78 @@
         for (const Stripe& s : testing::stripes_at(after, testing::AMBER, list_x))
             if (std::abs(s.mid_y - row.mid_y) <= 2) {
                 t.keep(after, "calling");
-                return true;
+                return CallTry::Taken;
             }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
-}
-
-// The station being called, if any: the parity of its periods, the last period in which the list showed a row
-// of it, and whether it has answered us.
+    return CallTry::Missed;
+}
+
+// The station being called, if any: the parity of its periods, in how many of them running the list showed
+// nothing of it, and whether it has answered us.
 struct Calling {
     bool active = false;
     std::uint64_t parity = 0;
-    std::uint64_t heard = 0;
+    int silent = 0;
     bool answered = false;
 
     // Takes in what the rows of the period before `slot` showed: rows addressed to us, and rows in the
     // partner's colour (its own, or a third station's addressed to it). Returns why the station is given up,
     // or nothing while it is still worth waiting for.
     std::optional<std::string> period_seen(std::uint64_t slot, std::size_t to_us, std::size_t partner_rows) {
+        const bool its_period = (slot - 1) % 2 == parity;
+        if (!its_period) {
+            // The station itself is silent here, so a row addressed to us is not its answer, and a row in its
+            // colour is another station calling it: it works that one first, and a QSO of its own takes
+            // several periods.
+            if (partner_rows > 0 && !answered) return "it is working another station";
+            return std::nullopt;
+        }
         answered = answered || to_us > 0;
-        const bool its_period = (slot - 1) % 2 == parity;
-        if (its_period && (to_us > 0 || partner_rows > 0)) heard = slot;
-        // In a period in which the station itself is silent, a row in its colour is another station calling
-        // it: it works that one first, and a QSO of its own takes several periods.
-        if (!its_period && partner_rows > 0 && !answered) return "it is working another station";
-        if (slot - heard >= SILENT_PERIODS)
-            return "it has been silent for " + std::to_string(slot - heard) + " periods";
+        silent = to_us > 0 || partner_rows > 0 ? 0 : silent + 1;
+        if (silent >= SILENT_PERIODS)
+            return "it has been silent in " + std::to_string(silent) + " of its own periods";
         return std::nullopt;
     }
 };
+
+// The station whose CQ was clicked in period `slot`: the CQ is a row of the period before, which is therefore
+// one of the station's.
+Calling calling_from(std::uint64_t slot) { return Calling{true, (slot - 1) % 2, 0, false}; }
+
+// In these cases the click falls in period 101, so the station's own rows are seen in 103, 105, 107 ...
+TEST(CalledStation, IsGivenUpAfterTwoSilentPeriodsThatWereLookedAt) {
+    Calling steady = calling_from(101);
+    EXPECT_FALSE(steady.period_seen(102, 0, 0));
+    EXPECT_FALSE(steady.period_seen(103, 0, 0));
+    EXPECT_FALSE(steady.period_seen(104, 0, 0));
+    EXPECT_TRUE(steady.period_seen(105, 0, 0));
+
+    Calling skipped = calling_from(101);
+    EXPECT_FALSE(skipped.period_seen(102, 0, 0));
+    EXPECT_FALSE(skipped.period_seen(105, 0, 0)) << "only one of its periods was looked at";
+    EXPECT_TRUE(skipped.period_seen(107, 0, 0));
+}
+
+TEST(CalledStation, ARowOfItStartsTheSilenceAnew) {
+    Calling calling = calling_from(101);
+    EXPECT_FALSE(calling.period_seen(103, 0, 0));
+    EXPECT_FALSE(calling.period_seen(105, 0, 1));
+    EXPECT_FALSE(calling.period_seen(107, 0, 0));
+    EXPECT_TRUE(calling.period_seen(109, 0, 0));
+}
+
+TEST(CalledStation, AnswersInItsOwnPeriodsOnly) {
+    Calling foreign = calling_from(101);
+    EXPECT_FALSE(foreign.period_seen(102, 1, 0));
+    EXPECT_FALSE(foreign.answered) << "the row came from another station";
+    EXPECT_TRUE(foreign.period_seen(104, 0, 1)) << "it is working another station";
+
+    Calling answering = calling_from(101);
+    EXPECT_FALSE(answering.period_seen(103, 1, 0));
+    EXPECT_TRUE(answering.answered);
+    EXPECT_FALSE(answering.period_seen(104, 0, 1)) << "it is working us";
+}
 
 // Stripes of the colour in the rows of the newest period.
 std::size_t newest_rows(const Picture& p, testing::Rgb colour, int list_x, int strip_top) {
@@ -274,24 +342,27 @@
         if (calling.active) {
             const std::size_t to_us = newest_rows(p, testing::RED, *list_x, *strip_top);
             const std::size_t partner = newest_rows(p, testing::AMBER, *list_x, *strip_top);
-            if (to_us > 0 && !calling.answered) keep(p, "answered");
+            const bool answered_before = calling.answered;
+            const auto why = calling.period_seen(slot, to_us, partner);
+            if (calling.answered && !answered_before) keep(p, "answered");
             progress += "period " + std::to_string(slot % 1000) + ": " + std::to_string(to_us) + " to us, " +
                         std::to_string(partner) + " in the partner's colour\n";
             last = p;
-            if (const auto why = calling.period_seen(slot, to_us, partner)) {
+            if (why) {
                 progress += "called another station: " + *why + "\n";
                 calling.active = false;
                 keep(p, "gave_up_" + std::to_string(stations_called));
             }
         }
         if (calling.active || !log_records(log_file).empty()) continue;
-        if (!call_strong_cq(*this, *list_x, *strip_top)) {
+        const CallTry tried = call_strong_cq(*this, slot, *list_x, *strip_top);
+        if (tried == CallTry::NoClick) continue;
+        if (tried == CallTry::Missed) {
             ASSERT_LT(++clicks_missed, CLICK_TRIES) << "the double click never reached the engine";
             continue;
         }
         ++stations_called;
-        // The clicked CQ is a row of the period before this one, which is therefore one of the station's.
-        calling = Calling{true, (slot - 1) % 2, slot, false};
+        calling = calling_from(slot);
     }
     const std::vector<logbook::Record> logged = log_records(log_file);
     if (logged.empty() && last.width > 0) keep(last, "no_qso");
